A catalogue entry whose price is positive but below half a centavo, such as 0.004, is accepted today and becomes a product with 0 centavos, although a price of zero is refused. The page would then offer a paid item as if it cost nothing. Such an entry should be left out like other entries with an unusable price. Prices that round to at least one centavo must keep their present results.

ler_produto reads preco as a double and refuses it when it is not finite, not above 0.0 or above MAX_PRECO. Only afterwards does it multiply by 100.0, round, and store the result in p.centavos. The lower bound is therefore applied to the value in reais, while the value the program keeps is the rounded integer. Any price above zero whose product with 100.0 is below 0.5 passes the check and then rounds to 0. The comment beside the check says that zero is excluded, but that holds only for the input, not for the stored value.

With preco at 0.004, the present lines find a finite number above 0.0, compute about 0.4, round it to 0 and return a Produto with centavos equal to 0. With the new lines the rounded value 0 is below 1.0, so the price is refused and ler_produto returns std::nullopt. With preco at 0.005, the product is 0.5, std::round takes the half away from zero, and both versions give 1 centavo. The smallest price that can be represented in whole centavos therefore stays accepted.

I want the lower bound to apply to the rounded value, because that is the number whose meaning matters. Raising the limit in reais to 0.005 or 0.01 would be the obvious alternative. However, 0.005 repeats the rounding rule in a second constant, and 0.01 would refuse prices such as 0.007 that give 1 centavo today. A single test for less than 1.0 after rounding also covers zero and negative prices, so the separate comparison with 0.0 is no longer needed. The finite check and the MAX_PRECO check stay ahead of the multiplication, so NaN never reaches the comparison and the conversion to std::uint64_t still receives at most 10,000,000.

Reading the price now takes several steps with their own rules, so I move them into a small helper in the unnamed namespace that returns the centavos or nothing. ler_produto then treats the price as it treats the other required fields: no usable value means no product. The order of operations for accepted prices must not move. 0.285 still has to give 28 and 19.995 still has to give 2000, so the multiplication stays in double and std::round stays the rounding function. The explanation of those two values moves along with the calculation.

The signature of ler_produto does not change, and its contract already lets it return nothing when a rule fails, so callers need no adjustment. The visible difference is that an entry priced below half a centavo disappears from the catalogue instead of reaching the page with 0 centavos. A test should pin down 0.004 as refused and 0.005 as 1 centavo, next to 0, a negative price, 100000.0 as accepted with 10,000,000 centavos, and a price just above that as refused. It is also worth checking that a valid neighbour of a refused entry in the same reply is still kept.

@@ -35,6 +35,24 @@
   return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
 }
 
+// The entry's price in whole centavos, at least 1. Nothing when the price is absent, is not a
+// number, is out of range or is too small to round to one centavo.
+std::optional<std::uint64_t> ler_centavos(const comum::json& entrada) {
+  auto* preco = api::aux::membro(entrada, "preco");
+  if (!preco || !preco->is_number()) return std::nullopt;
+  const double reais = preco->get<double>();
+  // Excludes infinities and NaN. The upper bound keeps the result at 10,000,000 centavos or less,
+  // so the conversion to an integer cannot overflow.
+  if (!std::isfinite(reais) || reais > MAX_PRECO) return std::nullopt;
+  // The product in double first: 0.285 gives 28, 19.995 gives 2000 (std::round takes halves
+  // away from zero).
+  const double centavos = std::round(reais * 100.0);
+  // Judged after rounding, since this is the value kept: zero, negatives and a price such as
+  // 0.004, which would round to 0, are all refused here.
+  if (centavos < 1.0) return std::nullopt;
+  return static_cast<std::uint64_t>(centavos);
+}
+
 }  // namespace
 
 std::optional<Produto> ler_produto(const comum::json& entrada) {
@@ -68,15 +86,9 @@
     if (!aparada.empty()) p.descricao = std::string(aparada);
   }
 
-  auto* preco = api::aux::membro(entrada, "preco");
-  if (!preco || !preco->is_number()) return std::nullopt;
-  const double reais = preco->get<double>();
-  // Excludes infinities, NaN, zero and negatives. The upper bound keeps the result at 10,000,000
-  // centavos or less, so the conversion to an integer cannot overflow.
-  if (!std::isfinite(reais) || !(reais > 0.0) || reais > MAX_PRECO) return std::nullopt;
-  // The product in double first: 0.285 gives 28, 19.995 gives 2000 (std::round takes halves
-  // away from zero).
-  p.centavos = static_cast<std::uint64_t>(std::round(reais * 100.0));
+  const auto centavos = ler_centavos(entrada);
+  if (!centavos) return std::nullopt;
+  p.centavos = *centavos;
   return p;
 }
 
